The tests that expect a call to fail do not agree on how to check it. Several read the error text straight from the result without first making sure that the call failed, which is undefined behaviour if it succeeded. The lock-poisoning test has a related problem: if poisoning ever stopped working, its child process would try to take a lock it already holds instead of exiting with a failure code. Make these checks uniform, so that an unexpected success shows up as an ordinary readable test failure. The expected messages and covered cases must stay as they are.

The tests ask one question in three different ways: did this call fail, and with which text? The read, path, date and group-index checks call `.error()` directly on the returned result. The atomic-step test stores the result, asserts that it is false and then compares the text. The child process of the lock test tests `!group` and then compares `group.error()`, and repeats that for two more results.

The direct form is the weak one. `Result` and `Status` are `std::expected` with a string error, and `error()` has the precondition that no value is held. When the call fails as expected, the check is fine. When a regression makes the call succeed, the check reads an error that does not exist, which is undefined behaviour. It may abort or compare garbage, at exactly the moment when the test should give a clear answer.

Take the box that holds `null` as an example. Today the reader refuses it, and the comparison with "box metadata must be a JSON object" passes. Suppose the reader started to accept it. Under the present lines, `.error()` is then called on a result that holds a JSON value, and nothing defines what gtest would print. I want that case to print the expected message next to a plain statement that the call succeeded.

So I add one small function template, `error_of`, which takes a `Result<T>` and returns its error text, or "(call succeeded)" when there is a value. `Status` is the same `std::expected` with `void` as its value type, so the one template deduces for writers, readers, the date conversion and the lock alike. It takes the result by const reference, which matters for the lock because its guard can be moved but not copied.

I considered a predicate that takes the result and the wanted message and returns a gtest assertion result. It does not suit the malformed-JSON check, which compares only a prefix, and it would be awkward in the child process, which needs a plain bool. Returning the text lets `EXPECT_EQ` print both sides, and `starts_with` and `==` work on it directly. `std::expected` also has `error_or` in C++23, but each check would then have to repeat the fallback text.

The marker must not be mistaken for a real failure. It is in parentheses and differs from every message these checks compare with, and it does not begin with "cannot parse box metadata: ". An unexpected success therefore always fails the comparison, so no check becomes looser. For the prefix check I also print the text that was received, because `EXPECT_TRUE` alone would only report false.

In the read test the path expression `ws.root() / ...` and the call are the same four times, and only the folder name differs. A local lambda that takes the folder name removes that repetition and leaves each line as a name and its message. A table would not fit as well here, because one of the four checks compares a prefix and not the whole text.

The path problems do fit a table. All five calls pass "x" as the bytes and compare the whole message, so a path and a message describe each case completely. The step test already uses a local `Case` struct with a loop, so the form is familiar. One cost is that a failure in a loop no longer points at its own line, so I stream the path into the message. The five paths and their texts stay exactly as they are, including the name with the byte 0xff.

In the step test, `ASSERT_FALSE` and the comparison collapse into one `EXPECT_EQ`. For the `ENOSPC` case both forms compare "cannot write metadata temp file: No space left on device (os error 28)" with the returned text, so a correct program sees no difference. There is a small change when the write wrongly succeeds: today the assertion ends the test, whereas afterwards the test goes on to check the file contents and the folder listing. That is useful, because those checks then show what the write left behind. The fault guard still goes out of scope before them.

The lock test has a second problem, which comes from keeping three named results. `PoisonMutex` wraps a `std::mutex`, and a successful `lock` returns a guard that holds it. If poisoning broke, `group` would hold the lock while the next statement calls `lock` again on the same thread. That is undefined for `std::mutex` and would most likely hang the child, so the exit code 1 meant for a failed poisoning check would not be reached.

Joining the three calls with `&&` inside one expression solves this. If the first call unexpectedly gets the lock, `error_of` returns "(call succeeded)", the comparison is false, and the remaining calls are not evaluated. `ok` is then false and the child exits with 1. When the lock is poisoned as it should be, all three calls fail with their own texts and the child exits with 0, as today. The order of the calls matters for this, so a short comment explains it. The expression also has no comma outside parentheses, which matters because it is an argument of the `EXPECT_EXIT` macro.

I keep the message literals in the lock test and do not compare with the constants that are passed in, since the literals pin the wording and the constants would only be compared with themselves. No new test is needed, because the existing cases exercise the helper on each kind of result. What remains to be checked is that the suite still passes unchanged. Temporarily altering one expected failure into a success would confirm that the output is readable.

@@ -41,6 +41,15 @@
   auto value = json::parse(text);
   if (!value) throw std::runtime_error(value.error());
   return *value;
+}
+
+// The text a call failed with, or a marker that matches no expected message when it succeeded.
+// error() on a result that holds a value is undefined behaviour, so checks that expect a failure
+// use this; an unexpected success then shows up as a plain mismatch.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(call succeeded)";
+  return result.error();
 }
 
 // The expected bytes show the writer's format: keys sorted by bytes at every level, two-space
@@ -130,12 +139,15 @@
   ws.write("Bad/box.json", "{\"name\":");
   ws.write("Array/box.json", "[1]");
   ws.write("Null/box.json", "null");
-  EXPECT_EQ(read_box_document(ws.root() / "Missing").error(),
+  auto read_error = [&ws](const char* folder) {
+    return error_of(read_box_document(ws.root() / folder));
+  };
+  EXPECT_EQ(read_error("Missing"),
             "cannot read box metadata: No such file or directory (os error 2)");
-  EXPECT_TRUE(
-      read_box_document(ws.root() / "Bad").error().starts_with("cannot parse box metadata: "));
-  EXPECT_EQ(read_box_document(ws.root() / "Array").error(), "box metadata must be a JSON object");
-  EXPECT_EQ(read_box_document(ws.root() / "Null").error(), "box metadata must be a JSON object");
+  const std::string bad = read_error("Bad");
+  EXPECT_TRUE(bad.starts_with("cannot parse box metadata: ")) << bad;
+  EXPECT_EQ(read_error("Array"), "box metadata must be a JSON object");
+  EXPECT_EQ(read_error("Null"), "box metadata must be a JSON object");
 }
 
 // Restores the atomic-replacement seam even when an assertion fails.
@@ -174,9 +186,8 @@
     {
       // The guard's scope closes before the file checks, so those reads run with the hook cleared.
       AtomicFault fault(c.step, c.err);
-      auto written = write_box_document(ws.root() / "B", parsed(R"({"name":"new"})"));
-      ASSERT_FALSE(written);
-      EXPECT_EQ(written.error(), c.message);
+      EXPECT_EQ(error_of(write_box_document(ws.root() / "B", parsed(R"({"name":"new"})"))),
+                c.message);
     }
     EXPECT_EQ(ws.read("B/box.json"), "old");
     EXPECT_EQ(names_in(ws.root() / "B"), std::vector<std::string>{"box.json"});
@@ -193,13 +204,20 @@
   EXPECT_EQ(ws.read("x.json"), "new\n");
   EXPECT_EQ(names_in(ws.root()), std::vector<std::string>{"x.json"});
 
-  EXPECT_EQ(atomic_write("/", "x").error(), "metadata path has no parent");
-  EXPECT_EQ(atomic_write("", "x").error(), "metadata path has no parent");
-  EXPECT_EQ(atomic_write(ws.root() / "a\xff", "x").error(),
-            "metadata path has an invalid file name");
-  EXPECT_EQ(atomic_write(ws.root() / "..", "x").error(), "metadata path has an invalid file name");
-  EXPECT_EQ(atomic_write(ws.root() / "nowhere" / "box.json", "x").error(),
-            "cannot create metadata temp file: No such file or directory (os error 2)");
+  struct Case {
+    fs::path path;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"/", "metadata path has no parent"},
+      {"", "metadata path has no parent"},
+      {ws.root() / "a\xff", "metadata path has an invalid file name"},
+      {ws.root() / "..", "metadata path has an invalid file name"},
+      {ws.root() / "nowhere" / "box.json",
+       "cannot create metadata temp file: No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(atomic_write(c.path, "x")), c.message) << c.path;
 }
 
 TEST(BoxDocument, ReferenceDate) {
@@ -210,7 +228,7 @@
   clock::SystemTime base{seconds(978307200)};
   EXPECT_EQ(reference_date_at(base + milliseconds(500)).value(), 0.5);
   EXPECT_EQ(reference_date_at(clock::SystemTime{}).value(), -978307200.0);
-  EXPECT_EQ(reference_date_at(clock::SystemTime{} - nanoseconds(1)).error(),
+  EXPECT_EQ(error_of(reference_date_at(clock::SystemTime{} - nanoseconds(1))),
             "cannot read system clock: system time is before the Unix epoch");
   auto now = reference_date_now();
   ASSERT_TRUE(now);
@@ -336,7 +354,7 @@
   // The guard lives until the test ends, so the rename failure also applies to the final check.
   // The error reuses the box-metadata wording, and the last good file stays in place.
   AtomicFault fault(fsx::AtomicStep::rename, EACCES);
-  EXPECT_EQ(write_group_index_order(ws.root(), {"X"}).error(),
+  EXPECT_EQ(error_of(write_group_index_order(ws.root(), {"X"})),
             "cannot replace box metadata: Permission denied (os error 13)");
   EXPECT_EQ(ws.read("groups.json"), "{\n  \"order\": []\n}");
 }
@@ -355,12 +373,14 @@
           throw std::runtime_error("holder failed");
         } catch (const std::runtime_error&) {
         }
-        auto group = WORKSPACE_MUTATION_LOCK.lock(GROUP_LOCK_POISONED);
-        auto box = WORKSPACE_MUTATION_LOCK.lock(BOX_LOCK_POISONED);
-        auto section = WORKSPACE_MUTATION_LOCK.lock(SECTION_LOCK_POISONED);
-        bool ok = !group && group.error() == "group mutation lock is poisoned" && !box &&
-                  box.error() == "box mutation lock is poisoned" && !section &&
-                  section.error() == "section mutation lock is poisoned";
+        // && stops at the first call that unexpectedly gets the lock, so no later call waits for
+        // a mutex this thread already holds.
+        bool ok = error_of(WORKSPACE_MUTATION_LOCK.lock(GROUP_LOCK_POISONED)) ==
+                      "group mutation lock is poisoned" &&
+                  error_of(WORKSPACE_MUTATION_LOCK.lock(BOX_LOCK_POISONED)) ==
+                      "box mutation lock is poisoned" &&
+                  error_of(WORKSPACE_MUTATION_LOCK.lock(SECTION_LOCK_POISONED)) ==
+                      "section mutation lock is poisoned";
         _exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
